When the meter figures test fails, its output says too little about the cause. An instance that fails to start is reported without its URI. The shape of the rendered audio goes unchecked before samples are read from it, and a sample that is not finite can slip past the gain comparison. A reduction mismatch does not say which channel and sample gave the expected figure, and the message for too little compression reads as if all were well. Please make these failures explain themselves, with every present check and tolerance kept.

The test renders each case twice, loud and quiet, and compares the meter ports with figures computed from the rendered samples. The comparisons themselves are sound, but the failures are hard to read, and one kind of bad output can escape the gain comparison. For a test whose expected values come from the plug-in's own output, it matters that this output is usable before anything is computed from it.

The first weak point is in `render`. `EXPECT_TRUE (plugin.isValid())` carries no message, so a failed instantiation only says that an expression was false. The function then probably hands back an empty `Rendered`, and the next thing a maintainer reads is a size mismatch on `reduction`. Adding the URI to the first failure shows which plug-in is at fault, which is useful because `HostedInstance` is given that URI to look up.

The second weak point is the pair of `ASSERT_EQ` checks on `reduction.size()`. They establish that the ports were read once per run, but they say nothing about `output`, which is what the gain loop indexes as `loud.output[ch][n]`. If a channel were shorter than `frames`, the loop would read past its end instead of failing cleanly. I therefore want the channel count and the channel lengths asserted at the same place, for both renders. These have to be fatal assertions, because continuing would mean indexing out of range. For the length I only require at least `frames` samples, since that is all the later loops need.

The third weak point is numerical. `std::min (lowestGain, x)` returns `lowestGain` when `x` is NaN, because the comparison is false. Suppose sample 5000 of channel 0 in the loud output is NaN. The present expression leaves `lowestGain` as it was, and the reduction for run 19 is computed from the remaining samples as though nothing were wrong. The peak calculation probably behaves the same way with `std::max`. With a finiteness check ahead of the run loop, the same output fails with "channel 0, sample 5000 is nan", under a trace that says "loud". This check can be non-fatal, because the meter comparisons that follow are still safe to execute and may help the diagnosis.

I considered putting these checks inside `render`, but a fatal assertion needs a function that returns void, and `render` returns a `Rendered`. Non-fatal checks there would still need a second test by the caller before indexing. One loop over both renders in the test body is simpler, and `SCOPED_TRACE` tells the two apart. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, so the end iterator is never dereferenced.

The reduction comparison needs its origin. Say channel 1 has its lowest gain, 0.5, at sample 9000, while the port reads 5.9. The expected reduction is about 6.02 dB, so the 0.05 tolerance is exceeded, and today the failure gives just the two values and their difference within the run. With the position recorded alongside the minimum, it also says "lowest gain 0.500000 at channel 1, sample 9000". Replacing `std::min` with an explicit `gain < lowestGain` gives the same minimum, including for NaN, so the expected figure does not move. If no gain falls below the starting value of 1.0, there is no position to name, and the message has to say so instead of pointing at channel 0, sample 0.

The last check streams "the loud part is compressed" when `deepest` is not above 3.0, which is the opposite of what has just been found. The message should state the failure: too little compression to exercise the reduction port. The threshold stays at 3.0.

What has to be pinned down is therefore the shape and finiteness of both renders, ahead of any figure taken from them. I expect a working plug-in to satisfy these checks, since the host's render helper works channel by channel and the present loops already depend on that layout. The signals, the tolerance on the reduction and the requirement that the quiet reduction is exactly zero all stay as they are.

@@ -32,7 +32,7 @@
     Rendered render (const std::string& uri, const std::vector<std::pair<const char*, float>>& controls, const std::vector<std::vector<float>>& input)
     {
         HostedInstance plugin (bundleHost(), uri, rate, maxBlock);
-        EXPECT_TRUE (plugin.isValid());
+        EXPECT_TRUE (plugin.isValid()) << "no running instance of " << uri;
         Rendered result;
         if (! plugin.isValid())
             return result;
@@ -101,8 +101,26 @@
 
         const auto loud = render (uri, c.controls, loudIn), quiet = render (uri, c.controls, quietIn);
         const auto runs = frames / runLength;
-        ASSERT_EQ (loud.reduction.size(), runs);
-        ASSERT_EQ (quiet.reduction.size(), runs);
+
+        // The figures below are only as good as the samples they are taken from. A sample that
+        // is not a number loses every comparison, so the peak and the lowest gain would pass
+        // over it.
+        for (const auto& [part, rendered] : { std::pair ("loud", &loud), std::pair ("quiet", &quiet) })
+        {
+            SCOPED_TRACE (part);
+            ASSERT_EQ (rendered->reduction.size(), runs) << "readings of the meter ports, one for each run";
+            ASSERT_EQ (rendered->output.size(), loudIn.size()) << "output channels";
+
+            for (size_t ch = 0; ch < rendered->output.size(); ++ch)
+            {
+                const auto& channel = rendered->output[ch];
+                ASSERT_GE (channel.size(), frames) << "channel " << ch << " is shorter than the input";
+
+                const auto bad = std::find_if (channel.begin(), channel.end(), [] (float x)
+                                               { return ! std::isfinite (x); });
+                EXPECT_TRUE (bad == channel.end()) << "channel " << ch << ", sample " << (bad - channel.begin()) << " is " << *bad;
+            }
+        }
 
         auto deepest = 0.0;
 
@@ -120,6 +138,7 @@
             // Only samples near the tone's peaks are taken, where the ratio is well defined.
             EXPECT_EQ (quiet.reduction[r], 0.0f);
             auto lowestGain = 1.0;
+            size_t lowestChannel = 0, lowestSample = 0;
 
             for (size_t ch = 0; ch < loud.output.size(); ++ch)
                 for (auto n = start; n < end; ++n)
@@ -129,7 +148,16 @@
                     const auto around = std::abs (*std::max_element (reference.begin() + static_cast<std::ptrdiff_t> (from), reference.begin() + static_cast<std::ptrdiff_t> (to), [] (float a, float b)
                                                                      { return std::abs (a) < std::abs (b); }));
                     if (std::abs (reference[n]) >= 0.5f * around)
-                        lowestGain = std::min (lowestGain, loud.output[ch][n] / (referenceBelow * reference[n]));
+                    {
+                        const auto gain = loud.output[ch][n] / (referenceBelow * reference[n]);
+
+                        if (gain < lowestGain)
+                        {
+                            lowestGain = gain;
+                            lowestChannel = ch;
+                            lowestSample = n;
+                        }
+                    }
                 }
 
             const auto reductionDb = -20.0 * std::log10 (lowestGain);
@@ -139,10 +167,12 @@
             // down lacks (up to about 0.02 dB at these levels, most just after the level falls),
             // both renders' jitter (0.003 dB) and the gain's movement over the samples left out
             // near the zero crossings (0.17 ms of each half cycle).
-            EXPECT_NEAR (loud.reduction[r], reductionDb, 0.05);
+            EXPECT_NEAR (loud.reduction[r], reductionDb, 0.05)
+                << (lowestGain < 1.0 ? "lowest gain " + std::to_string (lowestGain) + " at channel " + std::to_string (lowestChannel) + ", sample " + std::to_string (lowestSample)
+                                     : std::string ("no sample has a gain below 1"));
         }
 
-        EXPECT_GT (deepest, 3.0) << "the loud part is compressed";
+        EXPECT_GT (deepest, 3.0) << "the loud part is compressed too little to put the reduction port to the test";
     }
 }
 } // namespace qb4t7::lv2test
